The corpus generator does the same expensive work twice. The view targets read the same inputs as the owning readers, yet every package input and every report input is built, serialized and decoded again just to fill the second directory. Please make each of these inputs once per run and still store it in both directories, with the same file names and contents as today. An input whose name is wrong should still be reported for both directories. A problem met while making an input may then be reported and counted once instead of twice.

The cost in this generator is in making and checking inputs, and main pays for it twice. It calls package_corpus once with the read_package directory and once with the read_package_view directory, then does the same with report_corpus for the two report directories. The comments beside the second calls already say that the view reads the same inputs, so the second pass makes nothing new.

What is repeated is more than file output. The add lambda in package_corpus runs Application::read on every input to find its outcome, and the one in report_corpus runs ProfileReport::read. Those readers decode a whole message into owned records, and the package reader also validates the result. Before that, the inputs have to be built and serialized, which probably means several writer calls per pass. All of it is deterministic as far as I can tell, so the second pass arrives at the same bytes and the same outcome strings.

The cause is that a CorpusDir stands for exactly one directory. The only way to fill a second one is to run the whole corpus function again. What the program really has is one set of inputs and one or two targets that read it, so I want CorpusDir to express that. Its constructor takes a list of targets, creates a directory for each, and add stores the input in all of them.

With that, main needs two calls where it has four: one package_corpus call for read_package and read_package_view, and one report_corpus call for the two report targets. The builder, JSON and text corpora have a single target each, and they pass a list of one. Their work does not change, because the loop in add runs once for them. The corpus functions keep their signatures, and their add lambdas stay as they are.

A simpler-looking alternative is to fill the first directory and then copy it to the second with std::filesystem::copy. I reject it because of something the constructor comment states: files already in a directory stay there, so a renamed input leaves its old file behind. A directory copy would carry such leftovers from read_package into read_package_view, where today only inputs of the current run are written. Linking one directory to the other is worse, since the two would then stop being independent corpora.

Another option is to have the corpus functions return a vector of named inputs and let main write them out. That would hold every input in memory at once and change the shape of all the functions, only to reach the same result. Writing from add while the bytes are at hand needs no extra storage beyond the list of paths. The file writes themselves still happen once per directory, and that is the part that cannot be saved.

Take a package input named valid-sample whose outcome is valid. Today the first call builds it, reads it and writes read_package/valid-sample.bin, and the second call builds it, reads it again and writes read_package_view/valid-sample.bin. Afterwards it is built and read once, and the loop in add writes the same two files from the same buffer. The claimed prefix is also computed once, since it depends on the name alone.

Now suppose that the outcome of valid-sample were invalid. Today each pass prints that the file is named valid but its outcome is invalid, once with read_package and once with read_package_view, and failures rises by 2. I keep the comparison's report inside the loop over directories, so both messages still appear with their own directory names and the count still rises by 2. The only difference is that the two messages come one after the other. The file is still written in both places despite the mismatch, as it is now, and a mutated input stays exempt from the comparison.

Problems found while an input is being made are different. If a corpus function counts a failure of its own, for example because a record cannot be written, the second pass repeats that message today without saying which directory it belongs to. After the change the message appears once and the count rises by 1 instead of 2. A non-zero count stays non-zero, so whether a run counts as failed does not change, but the number of problems can be lower. I think one report per problem is also the more honest number.

The order of side effects shifts slightly. Both directories of a pair now exist before the first input of that pair is written, whereas today the view directory is created only after the package corpus is complete. If creating the view directory throws, the package files of that run are therefore not written either. An interrupted run can also leave both directories partly filled instead of one complete and one missing. For a generator that is simply run again, I accept both.

Several comments need to follow the code. The one above package_corpus says that main runs the function for each directory, which stops being true, so it has to say that the inputs go to both. What stays important there is that the outcome comes from the owning reader even for the view directory, and report_corpus deserves the same remark. The file's opening comment should also tell a reader that a target and its view target get the same files.

The check I want is a run into an empty directory before and after the change, comparing the two trees byte for byte. In addition, read_package and read_package_view should hold the same file names with the same contents, and so should the two report directories. A temporarily misnamed input should produce one message for each directory of its pair, which pins down that the comparison is still reported per directory. I have no timings, but the reads and the input construction for both pairs drop to half, while the number of files written stays the same.

@@ -4,6 +4,9 @@
 //   make_corpus <dir>     writes <dir>/read_package, <dir>/read_package_view,
 //                         <dir>/read_profile_report, <dir>/read_profile_report_view,
 //                         <dir>/profile_report_builder, <dir>/json_decoder and <dir>/text
+//
+// A target and its _view target read the same inputs, so these are made and checked once and
+// written to both directories.
 //
 // Each file name starts with the outcome the input must have: valid, capnp, utf8,
 // schema-enum or invalid (the error kind), or mutated (bit flips, any outcome); a JSON
@@ -63,36 +66,44 @@
 public:
     // Creates missing parent directories too and accepts an existing one. Files already there
     // stay, so an input that has been renamed leaves its old file behind until someone deletes it.
-    CorpusDir(const std::filesystem::path& root, std::string_view target) : dir_(root / target) {
-        std::filesystem::create_directories(dir_);
-    }
-
-    // Writes `bytes` as <name>.bin after checking that `outcome` (what the library makes of
-    // them) is what the name claims.
+    // `targets` are the targets that read the same inputs; each has a directory of its own.
+    CorpusDir(const std::filesystem::path& root, std::initializer_list<std::string_view> targets) {
+        for (const std::string_view target : targets) {
+            dirs_.push_back(root / target);
+            std::filesystem::create_directories(dirs_.back());
+        }
+    }
+
+    // Writes `bytes` as <name>.bin to the directory of each target, after checking that `outcome`
+    // (what the library makes of them) is what the name claims.
     void add(const std::string& name, const Bytes& bytes, const std::string& outcome) {
         // The claim ends at the first dash: "capnp-truncated-half" claims "capnp". The kind
         // "schema-enum" contains a dash itself and would be cut to "schema", so it is matched
         // before the general rule.
         const std::string claimed = name.starts_with("schema-enum-") ? "schema-enum" : name.substr(0, name.find('-'));
-        // A mutated input may have any outcome, so it is exempt from the comparison. A mismatch is
-        // counted, but the file is still written.
-        if (claimed != "mutated" && claimed != outcome) {
-            std::fprintf(stderr, "make_corpus: %s/%s.bin is named %s but its outcome is %s\n",
-                         dir_.filename().c_str(), name.c_str(), claimed.c_str(), outcome.c_str());
-            ++failures;
+        // A mutated input may have any outcome, so it is exempt from the comparison.
+        const bool mismatch = claimed != "mutated" && claimed != outcome;
+        for (const std::filesystem::path& dir : dirs_) {
+            // A mismatch is counted for each directory, but the file is still written.
+            if (mismatch) {
+                std::fprintf(stderr, "make_corpus: %s/%s.bin is named %s but its outcome is %s\n",
+                             dir.filename().c_str(), name.c_str(), claimed.c_str(), outcome.c_str());
+                ++failures;
+            }
+            const std::filesystem::path file = dir / (name + ".bin");
+            // Binary mode keeps the platform from translating bytes that look like line ends, and
+            // truncation drops the content left by an earlier run.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (!out) {
+                std::fprintf(stderr, "make_corpus: cannot write %s\n", file.c_str());
+                ++failures;
+            }
         }
-        // Binary mode keeps the platform from translating bytes that look like line ends, and
-        // truncation drops the content left by an earlier run.
-        std::ofstream out(dir_ / (name + ".bin"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "make_corpus: cannot write %s\n", (dir_ / (name + ".bin")).c_str());
-            ++failures;
-        }
     }
 
 private:
-    std::filesystem::path dir_;
+    std::vector<std::filesystem::path> dirs_;
 };
 
 // Serializes a package or a report. When the writer refuses, the failure is counted and whatever
@@ -255,8 +266,8 @@
     return m.framed();
 }
 
-// main runs this for the package directory and for the view directory. In both the outcome comes
-// from Application::read, so the names state what the owning reader makes of the bytes.
+// The inputs go to the package directory and to the view directory alike. For both the outcome
+// comes from Application::read, so the names state what the owning reader makes of the bytes.
 void package_corpus(CorpusDir& dir) {
     auto add = [&dir](const std::string& name, const Bytes& bytes) {
         dir.add(name, bytes, outcome_of(Application::read(bytes)));
@@ -390,6 +401,8 @@
     }
 }
 
+// The inputs go to the report directory and to the report view directory alike. For both the
+// outcome comes from ProfileReport::read, the owning reader.
 void report_corpus(CorpusDir& dir) {
     auto add = [&dir](const std::string& name, const Bytes& bytes) {
         dir.add(name, bytes, outcome_of(ProfileReport::read(bytes)));
@@ -656,19 +669,16 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    CorpusDir packages(root, "read_package");
+    // A view reads the same inputs as the owning reader, so one call fills both directories.
+    CorpusDir packages(root, {"read_package", "read_package_view"});
     package_corpus(packages);
-    CorpusDir views(root, "read_package_view");  // the view reads the same inputs
-    package_corpus(views);
-    CorpusDir reports(root, "read_profile_report");
+    CorpusDir reports(root, {"read_profile_report", "read_profile_report_view"});
     report_corpus(reports);
-    CorpusDir report_views(root, "read_profile_report_view");  // the view reads the same inputs
-    report_corpus(report_views);
-    CorpusDir builder(root, "profile_report_builder");
+    CorpusDir builder(root, {"profile_report_builder"});
     builder_corpus(builder);
-    CorpusDir json(root, "json_decoder");
+    CorpusDir json(root, {"json_decoder"});
     json_corpus(json);
-    CorpusDir texts(root, "text");
+    CorpusDir texts(root, {"text"});
     text_corpus(texts);
     // Checked after the last directory, so a failing run has still gone through each target and
     // printed what it found.
